The radial menu's item popup does not follow the menu or the mouse properly. When the menu is hidden while a popup is open, the popup stays on the page and nothing times it out. When the menu is shown again, the time it spent hidden counts towards the opening delay. Time away is also carried over when the mouse visits the popup or another popup is opened from code, so a popup can close too early. Hiding the menu should close its popup, and both delays should start afresh after such interruptions.

The popup's lifetime depends on the clock. `Notify` adds elapsed ticks to `m_awayTicks` while a popup is shown and the mouse is on neither an item nor the popup, and it hides the popup once the sum reaches `2 * timeout`. `OnHide` does nothing except detach the menu from the clock. A popup that is open at that moment therefore loses the one mechanism that would close it. It also does not disappear with the menu, because `SetItemPopup` makes it a child of the menu's parent page and not of the menu. The user is left with a sub-menu that belongs to nothing on screen.

Showing the menu again has a related problem. `OnShow` only attaches the clock, so `m_lastTick` still holds the last tick handled before hiding. Take the style's default timeout of 15. The mouse enters an item at tick 100, the menu is hidden at 105 and shown at 400, and no leave message arrives in between. `Notify` probably computes elapsed time as the current tick minus `m_lastTick`, so the notification at 401 adds 296 ticks and the popup opens at once. If `OnShow` stores the current tick and `OnHide` clears `m_hoverTicks`, the same notification adds 1, and the popup opens at 415.

The third problem is in the away branch. `m_awayTicks` grows there, but nothing in that branch clears it when the condition is false. With the same timeout the limit is 30. Suppose the mouse leaves the item at tick 200, reaches the popup at 220 and leaves it at 300. The count stops at 20 during the visit and then continues, so the popup closes at 310 after only 10 ticks away. The comment there speaks of the mouse being on neither an item nor the popup for twice the opening delay, and a user would take that as one continuous stretch. Clearing the count on every handled notification where the mouse is not away moves the close to 330.

Opening a popup from code has the same leftover. `OpenItemPopup` is public and the tests call it directly, so a popup can appear without any hover. If one popup has already been unattended for 20 ticks and code then opens another item's popup, the new one inherits those 20 ticks. I clear `m_awayTicks` next to the assignment of `m_openItem`, and also when the timeout closes a popup, so a reopening before the next notification does not start at the limit.

For hiding, I considered calling `SetItemPopup(nullptr)`, which would drop the popup altogether. I prefer `SetVisible(false)` with `m_openItem = -1`, exactly what the timeout does. An application may well hide the menu from a callback for a chosen sub-item, and the popup is then probably still firing that event. Releasing it at that point could destroy it under its own call. Keeping it hidden also allows it to be reused.

I leave `m_hoveredItem` alone when the menu is hidden. Enter and leave messages decide which item is hovered, and if the mouse is still resting on an item when the menu returns, there may be no new enter message. Restarting the count gives that item the full delay instead of ignoring it. Whether a leave message reaches an item of a hidden menu still has to be checked in the page's mouse dispatch, but that question exists already today.

The checks that the event comes from this menu have to stay. The popup reports to the same handlers, so hiding it from `OnHide` comes back with the popup as the widget. With the early return, that call does nothing, so the clock and the counts are touched only for the menu itself.

Tests should pin down that hiding the menu hides an open popup and sets `GetOpenItem()` to -1, and that a long hidden period does not shorten the opening delay. Another should hover the popup partway through the away time and expect the full closing delay afterwards. The last should open a second popup from code after some unattended ticks and expect the full delay for it too. An uninterrupted stretch away should still close the popup at twice the timeout.

@@ -11,7 +11,8 @@
 // Arranges item buttons around a centre and opens a popup of sub-items when the mouse rests on
 // one. Rebuild makes the buttons from the data source and Layout gives each its compass style and
 // place. OnMessage records which item is hovered, and the clock's notifications count the time
-// until a popup opens or closes. The menu registers as a callback on itself and on its popup, so
+// until a popup opens or closes. Hiding the menu closes the popup and drops the time counted so
+// far. The menu registers as a callback on itself and on its popup, so
 // the handlers have to tell the two apart by the widget passed in.
 bool IsButton(const UIBaseObject* object)
 {
@@ -277,14 +278,30 @@
 {
     // The popup reports to this menu too, and its showing or hiding must not attach or detach the
     // clock.
-    if (widget == this)
-        GetClock().Attach(static_cast<UINotification*>(this));
+    if (widget != this)
+        return;
+    // The tick remembered dates from before the menu was hidden. The hidden time must not count
+    // towards the popup of an item that is still hovered.
+    m_lastTick = GetClock().GetTicks();
+    GetClock().Attach(static_cast<UINotification*>(this));
 }
 
 void UIRadialMenu::OnHide(UIWidget* widget)
 {
-    if (widget == this)
-        GetClock().Detach(static_cast<UINotification*>(this));
+    if (widget != this)
+        return;
+    GetClock().Detach(static_cast<UINotification*>(this));
+    // The hovered item stays, since the enter and leave messages decide about it, but its delay
+    // starts over when the menu is shown again.
+    m_hoverTicks = 0;
+    m_awayTicks = 0;
+    // The popup sits on the page and so does not disappear with the menu, and without the clock
+    // nothing would close it later. It is hidden and not released, because the menu may be hidden
+    // from a callback that the popup itself is firing.
+    if (UIPopupMenu* popup = m_itemPopup.Get(); popup != nullptr && popup->IsVisible()) {
+        popup->SetVisible(false);
+        m_openItem = -1;
+    }
 }
 
 void UIRadialMenu::Notify(UINotificationServer* server, UIBaseObject* argument, int code)
@@ -300,14 +317,19 @@
     UIPopupMenu* popup = m_itemPopup.Get();
     const bool popupShown = popup != nullptr && popup->IsVisible();
     const int32_t timeout = m_style->GetItemPopupTimeout();
-    if (popupShown && !popup->IsHovered() && m_hoveredItem == -1) {
+    const bool away = popupShown && !popup->IsHovered() && m_hoveredItem == -1;
+    if (away) {
         m_awayTicks += elapsed;
-        // Closing takes twice the opening delay: with a timeout of 300, 600 ticks with the mouse
-        // on neither an item nor the popup.
+        // Closing takes twice the opening delay: with a timeout of 300, 600 ticks in a row with
+        // the mouse on neither an item nor the popup.
         if (m_awayTicks >= 2 * timeout) {
             popup->SetVisible(false);
             m_openItem = -1;
+            m_awayTicks = 0;
         }
+    } else {
+        // A visit to the popup ends the stretch, so that leaving it again grants the full delay.
+        m_awayTicks = 0;
     }
     // Nothing to do while the popup already belongs to the hovered item.
     if (m_hoveredItem != -1 && !(popupShown && m_openItem == m_hoveredItem)) {
@@ -344,6 +366,8 @@
     popup.SetVisible(true);
     popup.SetEnabled(true);
     m_openItem = index;
+    // The time the mouse was away from an earlier popup does not count against this one.
+    m_awayTicks = 0;
     // Comes last because the placement reads the popup's size, which depends on the items it now
     // holds.
     PositionItemPopup(index, popup);
